When the save dialog opens with a suggested name such as "report.docx", nothing limits the selection in the name box, so the first key typed normally replaces the extension along with the rest. People copying or moving a file under a new name usually want to keep its type. The dialog should open with only the part before the last dot selected, as Explorer's rename does. Names without an extension, names whose only dot is leading, and names ending in a dot should open as they do now. So should a suggested name that is found as a folder in the requested initial folder.

SaveDialogHook takes an interest in exactly one notification today. It casts lParam to an OFNOTIFYW, and any code other than CDN_FILEOK returns 0 at once. The hook therefore acts when the user confirms an entry, but it does nothing when the dialog has finished opening. Whatever selection the name box has at that point is the system's own choice, which is probably the whole text, because that is how a dialog normally gives focus to an edit field.

That default is awkward for the job this dialog does. RunSaveDialog serves the copy-as and move-as commands, where the suggested name is probably close to the one the user wants. With "report.docx" in the box and all 11 characters selected, typing "summary" leaves "summary", and the user has to type ".docx" again or end up with a file that has lost its type. With the selection running from 0 to 6, the same typing leaves "summary.docx".

CDN_INITDONE is the natural moment to act, since the common dialog sends it once its controls are arranged. The hook already receives it and drops it, so one more branch ahead of the CDN_FILEOK test is enough. That branch returns 0, as the hook already does for this code, so the dialog's own handling continues. The confirm path keeps its condition and its call to MayClose.

Sending EM_SETSEL directly from that branch looks simpler, but I expect it to be undone. The dialog probably gives focus to the name box after the notification, and a combo box selects all of its text when it gains focus. Posting the message lets it arrive once the dialog is pumping messages, after that focus change. The stem's length is a plain number, so the posted message carries no pointer that could outlive its data.

I take the text from the dialog with CDM_GETSPEC rather than from request.initialName. MayClose already asks the same question for typedName, so the helper and the request are both in use here. The selection has to match what the box displays, and if the dialog shows the name differently from the request, an offset computed from the request would land in the wrong place. If the dialog returns no text, the name is empty, no extension is found and nothing is posted.

Finding the box takes a little care. In current Explorer-style dialogs the name control is cmb13, a ComboBoxEx, and its inner edit control is obtained with CBEM_GETEDITCONTROL. Other versions of the dialog, probably Wine's among them, use a plain edit control with the id edt1. NameBox tries the first and falls back to the second, and SelectStem gives up quietly if neither exists. Both ids come from dlgs.h, a Windows SDK header that belongs next to commdlg.h.

The rule for the extension is the last dot, with two exceptions. In ".profile" the dot is at position 0, so the stem would be empty and the caret would merely sit at the start; such a name is left alone. A name that ends in a dot has nothing after it worth protecting, so it is left alone too. "archive.tar.gz" has its last dot at 11, so "archive.tar" is selected and ".gz" stays. I do not want a list of double extensions here, because a single rule is easier to predict and matches what Explorer's rename does.

Folders need a separate answer, because a folder called "v1.2" has no extension and selecting just "v1" would be a nuisance. The request has no field that says what is being copied, and adding one would reach into its callers. What it does carry is initialFolder and initialName, so GetFileAttributesW can tell whether that name is a folder there. If it is, the selection is not touched. A failed lookup counts as not a folder, which is right for a fresh name that does not exist yet. On a path too long for that call a folder would get the stem selection as well, which costs the user one keystroke at most.

The custom data cast now has two users, so I put it in RequestOf, and MayClose works with a reference instead of a pointer. Its result is still the same test: shownFolder must not be empty and canClose must agree. SelectStem builds strings and may throw, and MayClose already states that nothing may cross back into the system's dialog. It therefore catches everything too, but where MayClose answers false, SelectStem simply leaves the selection as it is, since a convenience should not stop the dialog from opening.

A test has to drive a real dialog and read the name box with EM_GETSEL after the message queue has been worked through. It should pin 0 to 6 for "report.docx" and 0 to 11 for "archive.tar.gz". For ".profile", for a name without a dot and for an existing folder "v1.2", it should compare with the selection the dialog makes by itself. Confirming without typing should still hand canClose the suggested name, because EM_SETSEL changes no text.

@@ -5,6 +5,7 @@
 #include "platform/Win.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +29,16 @@
     return text.c_str();
 }
 
+// Where a name's extension starts, its dot included, or nothing when the name has none:
+// neither the leading dot of ".profile" nor a trailing dot starts an extension.
+std::optional<std::size_t> ExtensionStart(const std::wstring& name) {
+    const std::wstring::size_type dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return dot;
+}
+
 // The folder the dialog shows: asked of the dialog, since the process's current folder is
 // shared by every window thread and does not follow every view (libraries, search results).
 // Where the dialog names none, the current folder it changes while it browses.
@@ -39,15 +50,57 @@
         [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
+const SaveDialogRequest& RequestOf(const OPENFILENAMEW& settings) {
+    return *reinterpret_cast<const SaveDialogRequest*>(settings.lCustData);
+}
+
+// The edit control of the name box: inside an extended combo box, or on its own where the
+// dialog has no such combo box.
+HWND NameBox(HWND dialog) {
+    if (const HWND combo = ::GetDlgItem(dialog, cmb13)) {
+        const LRESULT edit = ::SendMessageW(combo, CBEM_GETEDITCONTROL, 0, 0);
+        if (edit != 0) {
+            return reinterpret_cast<HWND>(edit);
+        }
+    }
+    return ::GetDlgItem(dialog, edt1);
+}
+
+// Is the suggested name that of a folder? A dot in a folder's name starts no extension.
+bool SuggestsFolder(const SaveDialogRequest& request) {
+    if (request.initialFolder.empty()) {
+        return false;
+    }
+    const std::wstring path = request.initialFolder + L'\\' + request.initialName;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Selects the suggested name without its extension, so that typing a new name keeps the type.
+void SelectStem(HWND dialog, const SaveDialogRequest& request) {
+    try {
+        const std::wstring name = AskDialog(dialog, CDM_GETSPEC).value_or(std::wstring());
+        const std::optional<std::size_t> stem = ExtensionStart(name);
+        const HWND box = NameBox(dialog);
+        if (!stem || box == nullptr || SuggestsFolder(request)) {
+            return;
+        }
+        // Posted, not sent: the box selects its whole text when it gets the focus, after this.
+        ::PostMessageW(box, EM_SETSEL, 0, static_cast<LPARAM>(*stem));
+    } catch (...) {
+        // Only a convenience: the dialog opens with its own selection.
+    }
+}
+
 bool MayClose(HWND dialog, const OPENFILENAMEW& settings) {
-    const auto* request = reinterpret_cast<const SaveDialogRequest*>(settings.lCustData);
+    const SaveDialogRequest& request = RequestOf(settings);
     try {
         SaveDialogEntry entry;
         entry.heldPath = settings.lpstrFile;
         entry.shownFolder = ShownFolder(dialog);
         // The dialog reads quotes in the name box as delimiters: "a"b.txt" is returned as b.txt.
         entry.typedName = AskDialog(dialog, CDM_GETSPEC).value_or(std::wstring());
-        return !entry.shownFolder.empty() && request->canClose(entry);
+        return !entry.shownFolder.empty() && request.canClose(entry);
     } catch (...) {
         return false; // nothing may cross back into the system's dialog
     }
@@ -58,6 +111,10 @@
         return 0;
     }
     const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+    if (notice->hdr.code == CDN_INITDONE) {
+        SelectStem(::GetParent(hook), RequestOf(*notice->lpOFN));
+        return 0;
+    }
     if (notice->hdr.code != CDN_FILEOK) {
         return 0;
     }
